RecordingHandler's `hidden` compares each entry literally, so a test has to spell out every event it does not want. Following a single kind of event means listing all the others, and hiding the clauses of one part or the references to one annexure means listing each argument text. I want an entry to accept `*` for any run of characters, and an entry starting with `!` to name events that stay recorded whatever else is hidden. `*` with `!newClause` should then leave just the newClause lines. Entries without these marks must keep their meaning.

All recording passes through `RecordingHandler::add`. It builds `name` from the event and, when there are any, its arguments in parentheses. It then returns early if `hidden` contains either `name` or the bare `event`. Both checks are `hidden.count` calls, so an entry has an effect only when it equals one of those two strings character for character.

That is enough for dropping one noisy event, such as the plain words through `textWord(0)`. It becomes awkward in the opposite case. A test that cares only about newClause has to enter every other event the parser can raise. That list is long, and it goes stale without notice: an event introduced later starts to appear in recordings that were meant to show one kind of line.

Arguments bring a second difficulty. `newClause` appends `@` and the part number from the second part on, and `annexureReference` joins the name and the index with a comma. Dropping the clauses of part 2 therefore means knowing each clause text that occurs there. The bare name `newClause` is too coarse, because it drops the clauses of part 1 as well.

`takeReference` has a smaller trap of the same sort. It passes `takeReference=1` or `takeReference=0` as the event, so the answer belongs to the bare name and the entry `takeReference` hides nothing at all. I could make that entry cover both answers, but a test that already holds it would then get a different recording. I prefer to leave its meaning alone, let `takeReference=*` cover both, and say so beside the code.

Two marks cover these needs. A `*` stands for any run of characters, including an empty run, and a leading `!` turns an entry into one that keeps events. Since `hidden` is a set of strings, both fit into it as it stands. A separate list of events to record would need another public member, and every test would then have to know how the two lists interact. Regular expressions are a poor fit, because the names contain parentheses and full stops that would all have to be escaped.

The set does not preserve the order in which a test enters its strings, so a rule such as "the last entry wins" is not available. The rule has to be independent of order, and the simplest one is that a matching keep entry always wins. `isHidden` returns false as soon as it meets one, and otherwise remembers whether some entry hides the event. This also holds when the hiding entry is the more specific one: `textWord(0)` together with `!textWord` records both flags.

The matcher is a short loop. It walks the pattern and the text together and remembers the last `*` together with the text position where that `*` stopped. On a mismatch it lets that `*` take one character more and goes on from there. Earlier `*`s need no second try, because the text between them has already been matched at its earliest place, which leaves the most text for the rest. Each retry moves the remembered position forward, so the loop ends, and the text here is only an event name with its arguments.

Take the entries `*` and `!newClause`, with clause `1.` starting in part 1. Under the present lines neither entry equals an event, so everything is recorded, `textWord(0)` included. Under the new lines `textWord(0)` matches `*` and is dropped. For the clause, `name` is `newClause(1.)` and `event` is `newClause`. The keep entry matches the bare name, so the line is recorded.

Now take the single entry `newClause(*@2)`. Today it is compared as it stands and hides nothing. With the matcher, `newClause(1.@2)` is hidden, because the `*` takes `1.`. `newClause(1.)` has no `@` and stays recorded. `newClause(1.@12)` stays too, since the pattern wants the `2` directly after the `@`. `annexureReference(Schedule,*)` works the same way for one annexure name at any index.

Compatibility rests on entries without marks. With no `*` in the pattern, the matcher succeeds only when the two strings are equal, and `isHidden` tries both `name` and `event`, as the two lookups do now. An empty entry still matches nothing, because an event name is never empty, and so a lone `!` keeps nothing. An entry that contains a literal `*` still matches the text it matched before, and may now match more. The price is a walk over the set for every event instead of two lookups, which is of no concern for the few entries a test is likely to hold.

The comparison stays limited to the event and its arguments. The quoted text is joined in only later by `eventLine`, and so is the state, so an entry cannot select by either of them. Hiding concerns only `lines`: the early return comes before `lines.push_back`, and the parse itself does not depend on it. The reference parser builds its lines through `eventLine` as well, so a test that compares the two recordings while using the new marks has to make sure that both sides leave out the same events. Whether the reference parser filters by itself still has to be checked.

Tests should pin down the `*` with `!newClause` pair, the part pattern against parts 1, 2 and 12, and `takeReference=*` against both answers. One case should hold `textWord` and `!textWord(1)` and expect only flag 1 to be recorded, which shows that the order in the set plays no role. Another should confirm that `textWord(0)` alone still leaves `textWord(1)` recorded, and that a pattern with two `*`s matches when the first possible place for the text after the second one is not the right one.

@@ -1,5 +1,8 @@
 // The recording handler's lines.
 #include "tests/parser/recording_handler.h"
+
+#include <cstddef>
+#include <set>
 
 namespace qiv::parsertest {
 
@@ -50,6 +53,59 @@
   return line;
 }
 
+namespace {
+
+// The entries of RecordingHandler::hidden may use two marks: '*' stands for any run of characters,
+// an empty one included, and '!' in front makes an entry name events that stay recorded. An entry
+// without marks means just the text it spells.
+constexpr char kAnyText = '*';
+constexpr char kKeepMark = '!';
+
+// Whether the whole of text reads as pattern. After a mismatch the last '*' met takes one character
+// more; the earlier ones need no second try, because what stands between them was matched at its
+// first possible place.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t starEnd = 0;  // where the text taken by the last '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// Whether the entries hide an event, given as name with its arguments and as event without them.
+// The set does not keep the order in which a test filled it, so the order cannot decide: an entry
+// with '!' that matches wins over every entry that hides.
+bool isHidden(const std::set<std::string>& entries, std::string_view name,
+              std::string_view event) {
+  bool hide = false;
+  for (const std::string& entry : entries) {
+    std::string_view pattern = entry;
+    const bool keep = !pattern.empty() && pattern.front() == kKeepMark;
+    if (keep) pattern.remove_prefix(1);
+    if (!matchesPattern(pattern, name) && !matchesPattern(pattern, event)) continue;
+    if (keep) return false;
+    hide = true;
+  }
+  return hide;
+}
+
+}  // namespace
+
 RecordingHandler::RecordingHandler(analysis::ParserContext& context, bool takesReferences)
     : DocumentParser(context), takesReferences_(takesReferences), references_(context) {}
 
@@ -57,9 +113,10 @@
                            std::string_view extra) {
   std::string name(event);
   if (!arguments.empty()) name.append("(").append(arguments).append(")");
-  // An event is looked up with its arguments and by its bare name: hiding "textWord(0)" leaves
-  // textWord(1) recorded, while hiding "textWord" drops both.
-  if (hidden.count(name) != 0 || hidden.count(std::string(event)) != 0) return;
+  // An event is compared with its arguments and by its bare name: hiding "textWord(0)" leaves
+  // textWord(1) recorded, while hiding "textWord" drops both. "*" together with "!newClause"
+  // records the newClause lines alone. The quoted text and the state take no part in this.
+  if (isHidden(hidden, name, event)) return;
   // eventLine takes a pointer, so the text is held in a local that lives until the line is built.
   const std::string quoted = quotedText.text.str();
   lines.push_back(
@@ -89,6 +146,8 @@
   add("annexureHeading", std::string(name) + "," + std::to_string(index));
 }
 
+// The name comes before the index, here and in annexureHeading, so the entry
+// "annexureReference(Schedule,*)" in hidden covers one annexure name at any index.
 void RecordingHandler::annexureReference(std::string_view name, std::int16_t index) {
   add("annexureReference", std::string(name) + "," + std::to_string(index));
 }
@@ -98,6 +157,7 @@
 void RecordingHandler::newClause() {
   std::string clause = context().currentClause.text.str();
   // The part is shown from the second on: clause "1." in part 2 is recorded as newClause(1.@2).
+  // In hidden, "newClause(*@2)" covers the clauses of part 2 and leaves those of part 1 recorded.
   if (partNumber > 1) clause.append("@").append(std::to_string(partNumber));
   add("newClause", clause);
 }
@@ -105,6 +165,8 @@
 std::int16_t RecordingHandler::takeReference() {
   // The word is read before the line is written, because the line shows what reading() holds after
   // take. With takesReferences_ off nothing is read and the answer is 0.
+  // The answer is part of the event's bare name: in hidden, "takeReference" alone matches neither
+  // answer, and "takeReference=*" matches both.
   const std::int16_t taken = takesReferences_ ? references_.take() : 0;
   if (taken != 0) {
     add("takeReference=1", references_.reading().text.view());
